Storing a closed-date category clears its days and inserts every one again, one statement per day, even when only the name has changed or one day was added at the end. A category with many days therefore costs many round trips, and rows that already hold the right values are rewritten for nothing. Days that are already stored as the list has them should stay untouched, days appended to the list should be stored without rewriting the earlier ones, and the days to insert should go to the database together. What is stored afterwards must still match the list, including its order and repeated days.

`WriteDates` has one way of working whatever the list holds. It deletes all rows of the category from `CLOSED_DATE`, sets the insert statement, and then binds `DateClosed` and `Name` and calls `Execute` for each day. The comment there gives the reason: clearing first makes any comparison with the new list unnecessary. That is simple and correct, but the price grows with the number of days and not with what has changed.

The price matters most on the path through `WriteCategory`. It stores the category row and then always passes the full list of days on. The closed-dates form writes through this method, so a person who only corrects the name of a category with twelve days causes one delete and twelve inserts on top of the row itself. None of those thirteen statements changes what the table says.

There are two separate costs, and I want to address both. The first is rewriting rows that are already right. The second is sending the rows that do have to be inserted one at a time. `TOracleQuery` already offers what the second needs: a variable set to a `QVariantList` binds an array, and a single `Execute` then runs the statement once for each element, all or nothing.

For the first cost, the obvious idea is a full difference: delete the days that are gone and insert the ones that are new. I decide against it for two reasons. A day listed twice is two rows, so deleting by category, date and name would take out both twins when only one of them has left the list. Such a delete would also have to match dates and empty names by value, and a comparison that misses by a fraction would silently leave an old day in place.

A full difference would also disturb the order. `LoadDates` has no order by, so the days come back as the database yields them, which today probably follows the order of insertion. A day replaced in the middle of the list would move to the end if only that day were inserted again. Callers are told not to count on date order, but I see no reason to shuffle their lists as a side effect of saving time.

So I use a narrower rule that covers the common cases. If the stored days, in the order they are read, are exactly the beginning of the list, they all stay and just the rest of the list is inserted. In every other case the category is cleared and the whole list goes in, as now. An unchanged list is the case where the rest is empty, and a new category is the case where nothing is stored yet.

Take three stored days, 1 January, 25 December and 26 December, and a list with those three followed by 31 December. The present code runs one delete and four inserts, five statements in all. With the rule above, `WriteDates` reads the stored days with one select, finds that all three match, and inserts one row. If the list is just the same three days, it runs the select and writes nothing, where today it runs one delete and three inserts.

Now take the same three stored days and a list from which 25 December was taken out. The second stored day is 25 December and the second listed one is 26 December, so the stored days are not the beginning of the list. The category is cleared and the two remaining days go in with one array insert. That is a select, a delete and an insert against a delete and two inserts today, so a small list gains nothing here, while a long one gains a good deal.

The comparison has to err on the side of writing. Two records count as the same row only when their names are equal and their dates are equal with the same time spec. The time spec matters because `QDateTime` compares instants: a UTC value and a local value can be equal and still show different clock times, and which of the two is bound is not something I want to rely on. A listed time carrying milliseconds that the column does not keep will also compare as different, which costs a rewrite but never a wrong result.

An empty name needs no special treatment. It is bound as NULL and reads back as an empty string, and `QString` treats a null and an empty string as equal, so such a day is recognised as stored. If the rows happen to come back in another order than the list has, the comparison fails and the list is written whole. The missing order by can therefore only cost time.

An empty list, or a null one, which `ItemsOf` turns into no items, must still leave the category without days. With stored days present, they cannot be the beginning of an empty list, so the category is cleared and nothing follows. The insert has to be skipped when there are no rows, because an array without elements has nothing to run for. With no stored days either, neither the delete nor the insert runs.

Taking the list's items before the first statement has a welcome consequence. Today the delete has already run when `ItemsOf` meets an item that is not a date record and raises. Afterwards the exception comes while the stored days are still in place, even when `WriteDates` is called outside a save scope. The array insert also leaves none of its rows behind when one of them fails, where the row-by-row loop leaves the earlier ones pending until the surrounding scope undoes them.

`SaveDates` keeps its scope, since a clearing followed by a failing insert must still be undone as one. Its comment speaks of the delete and all inserts and needs rewording, because the delete no longer always runs. The read of the stored days happens inside that scope on the main session, so it also sees what the same transaction has written before. `WriteCategory` keeps its call as it is: the category row is still stamped on each write, even when the days stay untouched. No signature changes, so callers are unaffected.

A test should save a category, save it again with just the name changed, and check that the days come back the same and in the same order. Further cases should append a day, remove one from the middle, replace one, empty the list, and store the same day twice. The last is worth repeating with one twin removed, because one row has to remain. A day that the table refuses, listed after valid ones, should make `SaveDates` answer false and leave the earlier stored days as they were.

@@ -3,8 +3,10 @@
  * session. Records, day lists and categories are simple holders handed out behind shared
  * interfaces; two managers run the SQL, and the category manager leaves the days of a single
  * category to the date manager. Reading builds a category from its row and then hangs its list of
- * days on it. Writing stores the row first and the days after it. The Write methods leave the
- * commit to the scope they run in, while the Save methods open such a scope themselves.
+ * days on it. Writing stores the row first and the days after it; stored days that the list still
+ * begins with stay untouched, and the days to insert go to the database as one array. The Write
+ * methods leave the commit to the scope they run in, while the Save methods open such a scope
+ * themselves.
  */
 #include "calendar/ClosedDateCategory.h"
 
@@ -16,6 +18,9 @@
 #include "core/SaveScope.h"
 #include "foundation/StdTypedList.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +39,18 @@
   QDateTime FDate;
   QString FName;
 };
+
+// Whether the listed day is stored already as this row. In doubt the answer is no, which costs a
+// rewrite of the row but never leaves a wrong one. Equal instants of different time specs can show
+// different clock times, so they do not count as the same. A name read as NULL equals an empty one,
+// which is what an empty name is stored as.
+bool sameDay(const IDateRecordPtr &stored, const IDateRecordPtr &listed)
+{
+  const QDateTime storedDate = stored->GetDate();
+  const QDateTime listedDate = listed->GetDate();
+  return storedDate == listedDate && storedDate.timeSpec() == listedDate.timeSpec() &&
+         stored->GetName() == listed->GetName();
+}
 
 // The list is made with the object, so a category without days has an empty list and callers need
 // no null check unless someone sets a null list.
@@ -89,7 +106,8 @@
 class TDateRecordManager final : public IDateRecordManager {
 public:
   // A category without rows gives an empty list, not null. The statement has no order by, so
-  // callers must not count on the days coming in date order.
+  // callers must not count on the days coming in date order. WriteDates compares its list with the
+  // days in the order they come; another order than the list's costs it a rewrite, nothing more.
   IListPtr LoadDates(int categoryId) override
   {
     IListPtr dates = TStdTypedListFactory::CreateList<IDateRecord>();
@@ -104,8 +122,8 @@
     return dates;
   }
 
-  // The scope holds the delete and all inserts of WriteDates together, so a failing insert does
-  // not cost the category the days it had.
+  // The scope holds everything WriteDates runs together, so an insert that fails after the old
+  // days were cleared does not cost the category the days it had.
   bool SaveDates(int categoryId, const IListPtr &dates) override
   {
     return SaveInScope(
@@ -115,25 +133,71 @@
 
   void WriteDates(int categoryId, const IListPtr &dates) override
   {
-    TSafeOracleQuery query;
-    UseSession(query, MainDM->MainSession);
-    // Clearing the old rows first makes any comparison with the new list unnecessary: with three
-    // days stored and two in the list, three rows go and two come in. An empty list leaves the
-    // category without days.
+    // The items are taken before the first statement, so an item of another kind raises while the
+    // stored days are still there.
+    const std::vector<IDateRecordPtr> listed = ItemsOf<IDateRecord>(dates);
+    const std::vector<IDateRecordPtr> stored = ItemsOf<IDateRecord>(LoadDates(categoryId));
+    const size_t kept = keptCount(stored, listed);
+    TSafeOracleQuery query;
+    UseSession(query, MainDM->MainSession);
+    // Either all stored rows stay or all go. With three days stored, a list of the same three and
+    // a fourth inserts one row; a list of two of them clears three rows and inserts two. An empty
+    // list leaves the category without days.
+    if (kept < stored.size())
+      clearDays(query, categoryId);
+    insertDays(query, categoryId, std::span<const IDateRecordPtr>(listed).subspan(kept));
+  }
+
+private:
+  // How many of the stored rows can stay: all of them when the list begins with them, else none.
+  // Single rows are not picked out for deletion: a day listed twice is two rows that no column
+  // tells apart, and a day put back in the middle would come out at the end.
+  static size_t keptCount(const std::vector<IDateRecordPtr> &stored,
+                          const std::vector<IDateRecordPtr> &listed)
+  {
+    const bool beginsWithStored = stored.size() <= listed.size() &&
+                                  std::equal(stored.begin(), stored.end(), listed.begin(), sameDay);
+    return beginsWithStored ? stored.size() : 0;
+  }
+
+  static void clearDays(TOracleQuery &query, int categoryId)
+  {
     SetStatement(query, QStringLiteral("delete from CLOSED_DATE where category_id = :CategoryId "),
                  {{"CategoryId", categoryId}});
     query.Execute();
-    // CategoryId is bound once with the statement; the loop binds only the date and the name again
-    // for each row.
+  }
+
+  // Inserts the days in their order with one execution: each variable holds an array with one
+  // element for each row, and a row that fails leaves none of the others behind.
+  static void insertDays(TOracleQuery &query, int categoryId, std::span<const IDateRecordPtr> days)
+  {
+    // Without rows there is no element to run the statement for.
+    if (days.empty())
+      return;
+    QVariantList categoryIds;
+    QVariantList closedDates;
+    QVariantList names;
+    for (const IDateRecordPtr &day : days) {
+      categoryIds << QVariant(categoryId);
+      closedDates << QVariant(day->GetDate());
+      names << QVariant(day->GetName());
+    }
     SetStatement(
         query,
         QStringLiteral("insert into CLOSED_DATE  (CATEGORY_ID, DATE_CLOSED, NAME) values  (:CategoryId, "
-                       ":DateClosed, :Name)"),
-        {{"CategoryId", categoryId}});
-    for (const IDateRecordPtr &date : ItemsOf<IDateRecord>(dates)) {
-      Bind(query, {{"DateClosed", date->GetDate()}, {"Name", date->GetName()}});
-      query.Execute();
-    }
+                       ":DateClosed, :Name)"));
+    bindArray(query, QStringLiteral("CategoryId"), otInteger, categoryIds);
+    bindArray(query, QStringLiteral("DateClosed"), otDate, closedDates);
+    bindArray(query, QStringLiteral("Name"), otString, names);
+    query.Execute();
+  }
+
+  // TBind takes single values only, so an array is declared and set on the query itself.
+  static void bindArray(TOracleQuery &query, const QString &name, TOracleVariableType type,
+                        const QVariantList &values)
+  {
+    query.DeclareVariable(name, type);
+    query.SetVariable(name, values);
   }
 };
 
@@ -245,6 +309,8 @@
          {"InstitutionId", category.GetInstitutionId()},
          {"CategoryId", category.GetId()}});
     query.Execute();
+    // The row above is stamped on every write; the days are written only where the list differs
+    // from what is stored, so a mere change of the name leaves their rows alone.
     FDateManager->WriteDates(category.GetId(), category.GetClosedDates()->GetDates());
   }
 
